Survey and compare rows run the lines of a multi-line value or description together, because browsers show a line end in the text as a blank. Show each line on its own line in both tables, without an empty line for a final line end, so lists stay readable.

`WithLeadingBlank` and `AppendWithLeadingBlank` each handle one special case, a blank at the start of the text, and pass everything else to plain escaping. The escaping replaces only `&`, `<`, `>` and the two quote characters, so a line feed reaches the page unchanged and the browser collapses it to a blank. Given "Slot 1\nSlot 2", `AppendWithLeadingBlank` appends exactly those characters today, and the reader sees "Slot 1 Slot 2" on one line. The XML helpers count line feed and carriage return as legal characters, so such values can probably occur in a survey tree, though I still have to check how the parser treats them inside attributes.

I put the line handling into a new helper, `AppendEscapedLines`, and have both leading-blank functions call it, so the survey and compare tables cannot drift apart. Changing `AppendEscaped` itself would be shorter, but it promises the same result as `Escaped`, and other texts such as captions probably go through it. The break also has to be written after escaping, piece by piece: if I put `<br>` into the text first, the escaping would turn it into visible characters.

With the new helper, "Slot 1\nSlot 2" becomes "Slot 1<br>\nSlot 2". I keep a line feed after the tag so that the page source stays readable. For " A&B\r\nC" with `&nbsp;` as the blank, the present result is "&nbsp;A&amp;B\r\nC" and the new one is "&nbsp;A&amp;B<br>\nC". CR LF counts as one line end, and a lone CR or LF also counts as one. A text without line ends gives the same output as before, and the text still stops at its first NUL.

A single line end at the very end produces no break, so "Slot 1\n" gives "Slot 1", while an empty line in the middle is kept as two breaks. The leading-blank rule still applies only to the start of the whole text, not to each later line. A test should pin down LF, CR LF, a trailing line end, and a multi-line text that contains `&` or `<`, in both the survey and the compare table.

@@ -30,6 +30,20 @@
 
 // Appends the text escaped as Escaped gives it (up to its first NUL).
 void AppendEscaped(std::string& rows, const char* text) { AppendHtmlEscaped(rows, text, std::strlen(text)); }
+
+// The same with each line end (CR LF, CR or LF) as a line break; one that
+// ends the text is dropped.
+void AppendEscapedLines(std::string& rows, const char* text) {
+    while (*text != '\0') {
+        const size_t length = std::strcspn(text, "\r\n");
+        AppendHtmlEscaped(rows, text, length);
+        text += length;
+        if (*text != '\0')
+            text += std::strncmp(text, "\r\n", 2) == 0 ? 2 : 1;
+        if (*text != '\0')
+            rows += "<br>\n";
+    }
+}
 
 // The attributes a row reads.
 enum RowAttribute {
@@ -139,20 +153,21 @@
     return text;
 }
 
-// The text escaped, a leading blank shown as `blank`.
+// The text escaped line by line, a leading blank shown as `blank`.
 std::string WithLeadingBlank(const std::string& text, const char* blank) {
-    if (!text.empty() && text[0] == ' ')
-        return blank + Escaped(text.substr(1));
-    return Escaped(text);
+    const bool leading = !text.empty() && text[0] == ' ';
+    std::string shown = leading ? blank : "";
+    AppendEscapedLines(shown, text.c_str() + (leading ? 1 : 0));
+    return shown;
 }
 
 // Appends the text as WithLeadingBlank gives it.
 void AppendWithLeadingBlank(std::string& rows, const std::string& text, const char* blank) {
     if (!text.empty() && text[0] == ' ') {
         rows += blank;
-        AppendEscaped(rows, text.c_str() + 1);
+        AppendEscapedLines(rows, text.c_str() + 1);
     } else {
-        AppendEscaped(rows, text.c_str());
+        AppendEscapedLines(rows, text.c_str());
     }
 }
 
